The test of the pool hold leaves parts of its promise unchecked. `holdsAndReleases` ends the hold only by calling `release()`, so nothing shows that a hold that simply goes out of scope lets the waiting work run and gives the pool its threads back. Where the shared pool has one thread to begin with, the thread count checks cannot fail. It is also unchecked that work started before the hold has ended once the hold is taken. Please cover these cases, and leave the pool's thread count as it was after each test.

`holdsAndReleases` reads the pool's thread count, takes a `PoolHold`, queues one job, waits, and checks that the job has not run. It then calls `hold.release()` and compares the count with the one it read. The destructor of `hold` does run at the end of the block, but by then the hold has been released, and `PoolHold::release()` returns at once when `_released` is set. So the test covers the explicit call, and says nothing about a hold that ends by scope alone.

That gap matters because a test that takes a hold and fails a check half way relies on the destructor. If the destructor stopped releasing the hold, this test would still pass, while the pool would stay at one thread and that thread would stay blocked. I want the same sequence to run in two rows, one that calls `release()` and one that leaves it to the destructor. In the first row the count must be compared inside the block, before the destructor runs, since otherwise the destructor could hide a `release()` that forgets the count. After the block, the count is compared in both rows.

The second weakness is in the number itself. `threads` is whatever the pool has, and on a machine with a single core that is probably 1. The check for 1 while held and the check for `threads` afterwards then compare the same value, so a hold that never touched the count would pass both. If I set the pool to one more than its present count, the count is at least 2, and the two checks can tell the states apart on any machine.

With a pool that starts at 1, the present lines give `threads` as 1, expect 1 while held and expect 1 after the release. The new lines give `threads` as 2, expect 1 while held and expect 2 afterwards. With a pool that starts at 8, the expected values go from 8, 1, 8 to 9, 1, 9, so nothing is lost there. I prefer this to a fixed number such as 4, because a fixed number could equal the count that the pool already has, and it would no longer follow the machine's own count.

The third gap is at the start of the hold. `PoolHold` lowers the limit to 1, starts its task and waits on `held`. If other jobs are still running, `QThreadPool` queues that task until the number of active threads allows it, so the constructor returns only after the earlier work has ended. A test that watches the UI thread during a hold needs this, because a leftover job could otherwise finish in the middle of it. No check in this test starts work before taking the hold.

For this I start three jobs on a pool set to three threads. Each job sleeps 50 ms and then adds one to a counter, and the hold is built straight after the jobs are started. The counter must read 3 as soon as the constructor returns. The jobs cannot wait for a signal from the test instead of sleeping, because the test's own thread is blocked in the constructor. The sleep does not make the test fragile either: a job that ends early still counts, and a slow machine only makes the constructor wait longer.

The counter is a local that the jobs capture by reference, so the order of the last steps matters. I store the value read under the hold, let the hold end, wait for the pool to be idle, and only then compare. If the comparison came first and failed, the function could return while a job still had to write to its stack. `QThread::msleep` needs the `QThread` header, which I include directly instead of relying on another header for it.

Both tests now change the limit of the shared pool, so it has to be put back even when a check returns early. A `cleanup()` slot suits this, because Qt Test calls it after each test function and each data row, whether or not the row passed. The count it restores is read once, when the test object is built and before any test has run. Without it, each row of `holdsAndReleases` would raise the limit by one more. `PoolHold` itself stays as it is, since its code already meets all these checks.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QTest>
+#include <QThread>
 
 #include <cstddef>
 #include <cstring>
@@ -17,10 +18,21 @@
     Q_OBJECT
 
 private slots:
-    // Work queued while held runs only after the release; the pool gets its threads back.
+    // Each test leaves the pool the thread count it found, also when a check fails.
+    void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(_threads); }
+
+    // Work queued while held runs only after the release, by release() or by the destructor; the pool gets its
+    // threads back. It has two or more of them here, so that the one thread of a held pool is told apart.
+    void holdsAndReleases_data() {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("release()") << false;
+        QTest::newRow("destructor") << true;
+    }
     void holdsAndReleases() {
+        QFETCH(bool, byDestructor);
         QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
+        const int threads = pool->maxThreadCount() + 1;
+        pool->setMaxThreadCount(threads);
         QAtomicInt ran = 0;
         {
             PoolHold hold;
@@ -28,9 +40,12 @@
             pool->start([&ran] { ran.storeRelease(1); });
             QTest::qWait(scaledMs(50));
             QCOMPARE(ran.loadAcquire(), 0);
-            hold.release();
-            QCOMPARE(pool->maxThreadCount(), threads);
+            if (!byDestructor) {
+                hold.release();
+                QCOMPARE(pool->maxThreadCount(), threads);
+            }
         }
+        QCOMPARE(pool->maxThreadCount(), threads);
         QTRY_COMPARE(ran.loadAcquire(), 1);
         QVERIFY(pool->waitForDone(scaledMs(5000)));
     }
@@ -63,6 +78,29 @@
                                    .arg(int(place[i]), 2, 16, QLatin1Char('0'))));
         }
     }
+
+    // Work started before the hold has ended by the time the hold is taken, also where several threads run it
+    // at once: none of it can land in the middle of what a test does while holding the pool.
+    void takenOnceEarlierWorkHasEnded() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(3);
+        QAtomicInt ended = 0;
+        for (int job = 0; job < 3; ++job)
+            pool->start([&ended] {
+                QThread::msleep(50);
+                ended.fetchAndAddRelease(1);
+            });
+        int endedWhenHeld = 0;
+        {
+            PoolHold hold;
+            endedWhenHeld = ended.loadAcquire();
+        }
+        QVERIFY(pool->waitForDone(scaledMs(5000)));
+        QCOMPARE(endedWhenHeld, 3);
+    }
+
+private:
+    const int _threads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 QTEST_GUILESS_MAIN(TestPoolHold)
